The case loops for recorded notes and for recorded rests each spell out the same undo rule: real-time recording leaves no undo step, any other entry leaves exactly one step of the right kind, and undoing it restores the saved bytes. The two copies can drift apart, and they already differ in their failure text. State the rule once for both loops, without weakening any check.

Both loops end with the same branch. When an undo step is expected, they assert that `GetUndoCount()` is 1, compare the `Kind` of record 0, call `Undo(1)` and compare `Save()` with `before`. Otherwise they expect a count of 0. Apart from the condition, the copies differ in the expected kind, `UndoKind::InsertNote` or `UndoKind::InsertRest`, and in the message "real time records no undo", which the note loop alone prints. The branches are also in opposite order, so it takes a moment to see that they state one rule. Anyone who tightens the rule has to remember both places.

I move the rule into `Recorder` as `CheckUndo`, right after `Save()`. It belongs there because it needs just the score and the saved bytes, and `Recorder` already offers both. The caller passes in whether a step is expected. I could let the helper read `view.FRecording` and `view.FRecordRealTime` itself, but then the expectation would come from state read after the recording call. With a parameter, each test keeps stating its own expectation: `stepMode` for notes, and the negation of `c.recording && c.realTime` for rests. The kind is a template parameter, so the comparison uses the same types as today and does not depend on how `UndoKind` is declared.

The one trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a wrong count ends the test before `GetUndoRecord(0)` is touched. Inside the helper it would end the helper alone, and the loop would go on to its next row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The early return inside the helper still protects the record access when the stack is empty.

Two rest rows show that the outcome stays the same. With `recording` and `realTime` both true, the present code expects a count of 0. In the new code `undoable` is false, and the helper expects 0 as well. With both false, the present code takes the else branch and wants one `InsertRest` step, undone to `before`. In the new code `undoable` is true, and the same three checks run in the same order. If the count were 2 in that second row, the test would stop at the count check in either form. The new form merely adds a second message from the wrapping macro.

No new test is needed, since the existing rows exercise both branches of the helper. What they have to keep pinning down is the exact count, the kind and the byte comparison after the undo, and all three stay. A failure is now reported at a line inside `CheckUndo`, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for the fatal one. The rest loop also gains the explanatory message for the real-time case.

@@ -137,6 +137,20 @@
         score.SaveToStream(s);
         return s.Data();
     }
+    // The undo rule of every recorded entry. Without an expected step the stack stays empty;
+    // otherwise it holds exactly one step of the given kind, and undoing it leads back to the
+    // bytes saved before the entry. A wrong count is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    template <class Kind> void CheckUndo(bool undoable, Kind kind, const std::vector<uint8_t>& before) {
+        if (!undoable) {
+            EXPECT_EQ(score.GetUndoCount(), 0) << "real time records no undo";
+            return;
+        }
+        ASSERT_EQ(score.GetUndoCount(), 1);
+        EXPECT_EQ(score.GetUndoRecord(0)->Kind, kind);
+        score.Undo(1);
+        EXPECT_EQ(Save(), before);
+    }
 };
 
 // The notes (n) and rests (r) of a measure as "n tick/duration/length", of
@@ -427,15 +441,7 @@
         c.play(r);
         c.check(r);
         EXPECT_TRUE(r.score.Modified());
-        if (stepMode) {
-            // One step per call, undone to the bytes before.
-            ASSERT_EQ(r.score.GetUndoCount(), 1);
-            EXPECT_EQ(r.score.GetUndoRecord(0)->Kind, UndoKind::InsertNote);
-            r.score.Undo(1);
-            EXPECT_EQ(r.Save(), before);
-        } else {
-            EXPECT_EQ(r.score.GetUndoCount(), 0) << "real time records no undo";
-        }
+        ASSERT_NO_FATAL_FAILURE(r.CheckUndo(stepMode, UndoKind::InsertNote, before));
     }
 }
 
@@ -601,14 +607,8 @@
         }
         // Only real-time recording goes without undo. A rest entered while the window is not
         // recording is an ordinary step, just like one in step recording.
-        if (c.recording && c.realTime) {
-            EXPECT_EQ(r.score.GetUndoCount(), 0);
-        } else {
-            ASSERT_EQ(r.score.GetUndoCount(), 1);
-            EXPECT_EQ(r.score.GetUndoRecord(0)->Kind, UndoKind::InsertRest);
-            r.score.Undo(1);
-            EXPECT_EQ(r.Save(), before);
-        }
+        const bool undoable = !(c.recording && c.realTime);
+        ASSERT_NO_FATAL_FAILURE(r.CheckUndo(undoable, UndoKind::InsertRest, before));
     }
 }
 
